In the skin generator tests, the position of a film-strip frame inside a PNG is worked out separately in the adjacent-frames test and in the meter contrast test. Each has its own conditionals for stacked and side-by-side layouts. The byte address of a pixel is likewise computed twice, once when pixels are copied out and once when a luminance is sampled. Each rule should be stated once and shared, so that the two tests cannot come to disagree about where a frame lies. What the tests check, their thresholds and their failure messages must stay as they are.

Two tests in this file need to know where a given frame lies inside a PNG. AdjacentFramesDiffer compares each frame with the one before it, and the meter test samples the same spot in frame 0 and frame 1. Both start by deriving `fw`, `fh` and `across` from the image and the scale with the same three statements. Each then turns those values into coordinates with its own pair of conditional expressions.

Those conditionals are the awkward part. In AdjacentFramesDiffer the origin is `across ? f * fw : 0` and `across ? 0 : f * fh`. In the meter test the origin is already mixed with the sample offset, giving `across ? fw + x : x` and `across ? fh / 2 : fh + fh / 2`. Both follow the same layout rule, but a reader has to work through the second form to see that it means frame 1 plus the offset used in frame 0.

There is a second, smaller duplication one level down. `pixels` computes a row address as data plus row times stride plus `x * 4`, and `luminanceAt` spells out the same sum for a single pixel, reaching into `png.surface` to do it. The four bytes per pixel and the use of the stride are facts about the surface, so they belong in `tPNG`, which already wraps the surface for its width, height and status.

I therefore want one function that answers where frame n of an image lies at a scale, and one member that answers where a pixel's bytes are. The first is `frameRect`, which returns a small `tFrameRect` with the origin and the size in PNG pixels. The second is `tPNG::pixelAt`. `pixels` can then take a `tFrameRect` directly, since its only purpose here is to copy out a whole frame, and four loose integers in a fixed order are easy to swap by mistake.

I considered adding the frame's origin to `tSkinImage`, beside `frameWidth()` and `frameHeight()`. That would change a header the generator itself uses, for something only these tests need. It would also weaken the tests a little, because I would rather have them derive the origin from the layout themselves than borrow it from the code under test. A local lambda in each test is no better, because it would leave the layout rule written twice.

A side-by-side example shows that the coordinates agree. Take an image 40 wide and 30 high with 2 frames, at scale 2. The present lines give `fw` 40 and `fh` 60, and frame 1 is read from x 40, y 0. `frameRect` gives x 40, y 0, width 40 and height 60 for the same frame, so `pixels` copies the same 60 rows of 160 bytes. For frame 0 both forms start at x 0, y 0, so the loop needs no special case for its first frame.

For the meter test, take a stacked image 30 wide and 14 high with 2 frames, again at scale 2. Now `fw` is 60 and `fh` is 14, so x takes the values 2 and 56. The unlit samples are at y 7 and the lit ones at y 21. With the rectangles, the unlit frame starts at y 0 and the lit one at y 14, and the shared middle is 7, which again gives rows 7 and 21. The halving must stay an integer division of the frame height before the origin is added, as it is today. That way an odd height such as 7 still samples row 3 of each frame.

The truncating conversion needs the same care. The present code casts the frame width to `int` first and multiplies by the scale afterwards, and I keep that order inside `frameRect`. For whole frame sizes the order makes no difference, but a frame 12.5 high at scale 2 would give 24 one way and 25 the other. This is not the place to alter how such a size is treated.

`pixelAt` asks cairo for the data pointer and the stride on every call, so `pixels` now does so once per row instead of once per frame. Both calls are plain getters, and the cost should be negligible next to decoding the PNG. The address must not be taken from a surface in an error state, and both tests already assert `png.ok()` before they read anything, so that requirement does not change.

I see no need for a separate test of the helper, because the two tests already pin it down. If `frameRect` ignored the frame number, every comparison in AdjacentFramesDiffer would see identical bytes and fail, and every meter would show a contrast of 1 against the required 3. The comment with the worked example of a frame 20 wide moves to the helper, since that is where the rule now lives. The assertions, the contrast limit and the streamed messages stay exactly as they are.

@@ -49,6 +49,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Where one frame lies in the PNG of its image, in pixels of that PNG.
+struct tFrameRect {
+    int x, y, width, height;
+};
+
+// The place of a frame, counted from 0, at a scale: a sideBySide frame 20 wide at scale 2 is 40
+// columns, so frame 1 starts at x 40; stacked frames step down by the frame height instead.
+tFrameRect frameRect(const tSkinImage& image, int scale, int frame) {
+    const int width = static_cast<int>(image.frameWidth()) * scale;
+    const int height = static_cast<int>(image.frameHeight()) * scale;
+    if (image.layout == tFrameLayout::sideBySide) return {frame * width, 0, width, height};
+    return {0, frame * height, width, height};
+}
+
 // A PNG read back, destroyed with the object.
 struct tPNG {
     cairo_surface_t* surface;
@@ -61,13 +75,15 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    // The pixels of one rectangle, row by row.
-    std::string pixels(int x, int y, int w, int h) const {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+    // The four bytes of the pixel in column x of row y; the rest of its row follows them.
+    const unsigned char* pixelAt(int x, int y) const {
+        return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+    }
+    // The pixels of one frame, row by row.
+    std::string pixels(const tFrameRect& frame) const {
         std::string out;
-        for (int row = y; row < y + h; ++row)
-            out.append(reinterpret_cast<const char*>(data + row * stride + x * 4), w * 4);
+        for (int row = 0; row < frame.height; ++row)
+            out.append(reinterpret_cast<const char*>(pixelAt(frame.x, frame.y + row)), frame.width * 4);
         return out;
     }
 };
@@ -318,15 +334,9 @@
         for (const int scale : kSkinScales) {
             const tPNG png(kSkinFolder / skinImageFile(image.name, scale));
             ASSERT_TRUE(png.ok()) << image.name;
-            // Frame sizes in pixels at this scale: a sideBySide frame 20 wide at scale 2 is 40
-            // columns, so frame 1 starts at x 40; stacked frames step down by the frame height
-            // instead.
-            const int fw = static_cast<int>(image.frameWidth()) * scale;
-            const int fh = static_cast<int>(image.frameHeight()) * scale;
-            const bool across = image.layout == tFrameLayout::sideBySide;
-            std::string previous = png.pixels(0, 0, fw, fh);
+            std::string previous = png.pixels(frameRect(image, scale, 0));
             for (int f = 1; f < image.frames; ++f) {
-                std::string frame = png.pixels(across ? f * fw : 0, across ? 0 : f * fh, fw, fh);
+                std::string frame = png.pixels(frameRect(image, scale, f));
                 EXPECT_NE(frame, previous)
                     << image.name << " scale " << scale << " frames " << f - 1 << " and " << f;
                 previous = std::move(frame);
@@ -340,8 +350,7 @@
 double luminanceAt(const tPNG& png, int x, int y) {
     // Bytes 2, 1 and 0 are read as red, green and blue, the order cairo's 32-bit pixels have in
     // memory on a little-endian machine; byte 3 is alpha and is ignored.
-    const unsigned char* p =
-        cairo_image_surface_get_data(png.surface) + y * cairo_image_surface_get_stride(png.surface) + x * 4;
+    const unsigned char* p = png.pixelAt(x, y);
     const auto linear = [](unsigned char v) {
         const double c = v / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -362,13 +371,12 @@
             for (const int scale : kSkinScales) {
                 const tPNG png(kSkinsRoot / skin / skinImageFile(image.name, scale));
                 ASSERT_TRUE(png.ok()) << skin << " " << image.name;
-                const int fw = static_cast<int>(image.frameWidth()) * scale;
-                const int fh = static_cast<int>(image.frameHeight()) * scale;
-                const bool across = image.layout == tFrameLayout::sideBySide;
+                const tFrameRect unlit = frameRect(image, scale, 0), lit = frameRect(image, scale, 1);
+                const int middle = unlit.height / 2;
                 // The first segment and the last (in the warning quarter), at their middles.
-                for (const int x : {scale, fw - 2 * scale}) {
-                    const double off = luminanceAt(png, x, fh / 2);
-                    const double on = luminanceAt(png, across ? fw + x : x, across ? fh / 2 : fh + fh / 2);
+                for (const int x : {scale, unlit.width - 2 * scale}) {
+                    const double off = luminanceAt(png, unlit.x + x, unlit.y + middle);
+                    const double on = luminanceAt(png, lit.x + x, lit.y + middle);
                     // This is the contrast ratio, lighter plus 0.05 over darker plus 0.05. For
                     // example, luminances 0.5 and 0.1 give 0.55 / 0.15, about 3.67, which passes;
                     // equal luminances give 1.
